The time of a DELAY, and the order of a SMTHN or DELAYN, must be known while the model is translated, but only numbers, constant variables, unary minus and + - * / are accepted there. DELAY(x, 2 * DT) is refused as not constant, although DT is fixed for the whole run. Please also accept DT, STARTTIME, STOPTIME, PI, powers, MOD, comparisons, AND/OR/NOT, IF THEN ELSE, SAFEDIV and common arithmetic functions such as MAX, INT or SQRT when their inputs are constant. An order such as 0.3 / DT should not be refused over a floating-point rounding error.

A DELAY and an N-th order smooth or delay differ from other builtins in that one argument decides how many hidden values the program declares. That argument therefore has to be a number while the translator is still working. ConstantValue provides this number, and when it returns false the importer refuses the equation, so its limits decide which models can be imported.

Today ConstantValue knows very little. It returns a literal as it is, follows a name to a variable whose representation is ERep::Constant, negates, and evaluates the four arithmetic operators. Its last branch returns false for any other operator, and any node that is not Binary by then is rejected as well. Function calls and IF THEN ELSE therefore never fold.

The most awkward gap is DT. When a name has no entry in m_symbols, the lookup gives up at once, so DT, STARTTIME, STOPTIME and PI all count as unknown there. Yet the first three are plain fields of m_model, fixed before any equation is translated. Delaying by one or two steps is a natural thing to write, and 2 * DT is the clearest way to write it.

Take DELAY(x, 2 * DT) in a model with a dt of 0.25. At present the right operand of the product is a name missing from m_symbols, ConstantValue returns false, and the user reads that the DELAY time is not a constant from 0 to 100000 steps. With DT known, the product is 0.5, and 0.5 divided by 0.25 is 2, which is inside the accepted range. The range check itself needs no change.

The lookup order matters. A model may have its own variable with the key dt, and that variable has to win, because the rest of the translation resolves names that way. So I consult the built-in names only when m_symbols has no entry. If an entry exists but is not constant, the answer remains false and does not fall back to the built-in value. TIME stays unknown on purpose, since it changes during the run.

For functions I want one small helper beside PlainFunction that works on numbers already folded. It can ask PlainFunction for the allowed argument counts, so the limits are not written down twice. A call with the wrong count simply does not fold, and the equation is refused as it is now. I considered adding a function pointer to the table inside PlainFunction, but MIN and MAX take a variable number of arguments and several entries need conditions on their operands, so a plain chain of comparisons is easier to read.

The folded value must agree with what the model language would compute, otherwise a time would mean one thing as a constant and another thing as an ordinary expression. INT, ROUND and MOD are the doubtful ones, because conventions differ for negative operands. I fold them only when the operand is not negative, and MOD only with a positive divisor. How the language rounds an exact half still has to be checked against std::round. I leave the trigonometric functions out, since they hardly ever belong in a delay time and would add a question about units for no gain.

Values that are not finite need care. The existing division may produce an infinity, and the checks on the final time or order already turn that away. Inside a function or a comparison, though, an infinity or a NaN could quietly turn into an ordinary number, for example through MIN. The function helper therefore refuses arguments and results that are not finite. Logical operators, comparisons and conditions refuse NaN. The plain arithmetic keeps its present behaviour.

Conditions follow the rule that any value other than 0 counts as true, and a comparison gives 1 or 0. For IF THEN ELSE I require the condition and the chosen branch to be constant, but not the other branch. With a dt of 0.25, IF DT < 0.5 THEN 4 ELSE y gives 4 even when y varies, because DT cannot change later. The cost is that a misspelled name in the unused branch of such an argument goes unreported. I accept that, as the branch can have no effect. AND and OR still need both operands to be constant.

SAFEDIV is not in the plain table, so it gets its own branch. It divides when the divisor is not 0, and otherwise takes the third argument, or 0 when there is none. The replacement only has to be constant when it is actually used, which matches how I treat IF. Other calls go to the function helper, and the stateful builtins fail there because PlainFunction does not know them.

Accepting DT brings a second problem to light in the order check. The present test demands that n equals std::floor(n) exactly. With a dt of 0.1, the order 0.3 / DT is 2.9999999999999996 in doubles, whose floor is 2, so the equation would still be refused with a message saying the order is not a whole number. That would be baffling to someone who wrote what is plainly three.

I therefore round the order to the nearest whole number and accept it when the difference is at most 1e-9 relative to that number. In the example the rounded value is 3 and the difference is far below 3e-9, so three stages are built. An order of 2.5 rounds to 3 but is 0.5 away, so it is still refused. The bounds 1 and 1000 now apply to the rounded value, and a NaN still fails the lower one. An order written as 0.9999999999 is now taken as 1, which seems the sensible reading. The cast has to use the rounded value too, because casting 2.9999999999999996 directly would give 2.

Everything that folds today takes the same path and gives the same number, so models that import now should translate to the same program. What a user notices is that some equations are no longer refused. The problem texts stay as they are, since they still describe the remaining cases correctly. ConstantValue is already declared as a const member and the helpers can be local to this file, so no declaration elsewhere has to change.

Tests should pin down DELAY(x, 2 * DT) at a dt of 0.25 giving two stages, and the same equation being refused when the model has its own varying variable named dt. An order of 0.3 / DT at a dt of 0.1 should give three stages, and 2.5 should remain an error. I would add a time of MAX(DT, 4), an IF with a varying unused branch, a SAFEDIV with a zero divisor, and a time that reads TIME, which must still be refused. A negative operand to INT is also worth a case, because it is refused deliberately.

@@ -4,7 +4,9 @@
 // the next line. So an IF THEN ELSE sets its result twice, the second time
 // under an "if" on its comparison; conditions joined by AND, OR and NOT
 // become 0/1 values first. The builtins that keep state become hidden
-// stocks.
+// stocks. A DELAY's time and the order of an N form decide how many there
+// are, so those two arguments are folded to numbers during translation.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +49,17 @@
 // IfThenElse reach <=, >= and <> through the opposite test.
 bool IsComparison(const std::string& op) {
     return op == "<" || op == ">" || op == "=" || op == "<=" || op == ">=" || op == "<>";
+}
+
+// Whether one of the six comparisons holds between two numbers known during translation. The caller
+// keeps NaN out, so <=, >= and <> are exactly the failures of >, < and =.
+bool ComparisonHolds(const std::string& op, double a, double b) {
+    if (op == "<") return a < b;
+    if (op == ">") return a > b;
+    if (op == "=") return a == b;
+    if (op == "<=") return a <= b;
+    if (op == ">=") return a >= b;
+    return a != b;
 }
 
 // Maps an XMILE function that translates one-for-one to its model-language name and sets its
@@ -68,6 +81,31 @@
             return f.varnel;
         }
     return nullptr;
+}
+
+// Works out a plain function of numbers known during translation. The argument count must be one
+// that PlainFunction allows. INT, ROUND and MOD are folded only for operands that are not negative,
+// where the usual conventions agree. An argument or result that is not finite returns false, and so
+// does a function that is not listed here, such as SIN.
+bool FoldFunction(const std::string& name, const std::vector<double>& args, double& value) {
+    size_t nMin = 0, nMax = 0;
+    if (PlainFunction(name, nMin, nMax) == nullptr || args.size() < nMin || args.size() > nMax) return false;
+    for (const double arg : args)
+        if (!std::isfinite(arg)) return false;
+    if (name == "PI") value = std::acos(-1.0);
+    else if (name == "ABS") value = std::fabs(args[0]);
+    else if (name == "EXP") value = std::exp(args[0]);
+    else if (name == "LN") value = std::log(args[0]);
+    else if (name == "LOG10") value = std::log10(args[0]);
+    else if (name == "SQRT") value = std::sqrt(args[0]);
+    else if (name == "INT" && args[0] >= 0) value = std::floor(args[0]);
+    else if (name == "ROUND" && args[0] >= 0) value = std::round(args[0]);
+    else if (name == "MOD" && args[0] >= 0 && args[1] > 0) value = std::fmod(args[0], args[1]);
+    else if (name == "POW") value = std::pow(args[0], args[1]);
+    else if (name == "MIN") value = *std::min_element(args.begin(), args.end());
+    else if (name == "MAX") value = *std::max_element(args.begin(), args.end());
+    else return false;
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -543,8 +581,11 @@
     m_states.push_back({symbol, rateSymbol, false});
 }
 
-// Folds numbers, unary minus and + - * / over names whose representation is Constant, re-parsing
-// each such name's equation. Anything else, or a failed parse, returns false.
+// Folds an expression to a number, for the time of a DELAY and the order of an N form. A name is a
+// variable whose representation is Constant, re-parsed from its equation, or else DT, STARTTIME,
+// STOPTIME or PI. Operators, comparisons, AND, OR, NOT, IF THEN ELSE, SAFEDIV and the functions of
+// FoldFunction are worked out over such values. Anything else, such as TIME, or a failed parse,
+// returns false.
 bool CTranslator::ConstantValue(const XExpr& e, double& value) const {
     if (e.kind == XExpr::Number) {
         value = e.dValue;
@@ -552,7 +593,16 @@
     }
     if (e.kind == XExpr::Name) {
         const auto found = m_symbols.find(e.strText);
-        if (found == m_symbols.end() || found->second.rep != ERep::Constant || found->second.pVar == nullptr) return false;
+        if (found == m_symbols.end()) {
+            // As in Name, a model variable of the same key takes the place of these.
+            if (e.strText == "pi") return FoldFunction("PI", {}, value);
+            if (e.strText == "dt") value = m_model.dDt;
+            else if (e.strText == "starttime") value = m_model.dStart;
+            else if (e.strText == "stoptime") value = m_model.dStop;
+            else return false;
+            return true;
+        }
+        if (found->second.rep != ERep::Constant || found->second.pVar == nullptr) return false;
         XExpr inner;
         std::string error;
         return ParseXmileExpr(found->second.pVar->strEqn, inner, error) && ConstantValue(inner, value);
@@ -562,11 +612,41 @@
         return true;
     }
     double a = 0, b = 0;
+    if (e.kind == XExpr::Unary && e.strText == "NOT") {
+        if (!ConstantValue(e.args[0], a) || std::isnan(a)) return false;
+        value = a == 0 ? 1 : 0;
+        return true;
+    }
+    // Only the branch that the condition chooses has to be constant.
+    if (e.kind == XExpr::If)
+        return ConstantValue(e.args[0], a) && !std::isnan(a) && ConstantValue(e.args[a != 0 ? 1 : 2], value);
+    if (e.kind == XExpr::Call) {
+        // The replacement of a SAFEDIV has to be constant only when the divisor is 0.
+        if (e.strText == "SAFEDIV" && (e.args.size() == 2 || e.args.size() == 3)) {
+            if (!ConstantValue(e.args[0], a) || !ConstantValue(e.args[1], b) || std::isnan(b)) return false;
+            if (b == 0 && e.args.size() == 3) return ConstantValue(e.args[2], value);
+            value = b == 0 ? 0 : a / b;
+            return true;
+        }
+        std::vector<double> args;
+        for (const XExpr& arg : e.args) {
+            if (!ConstantValue(arg, a)) return false;
+            args.push_back(a);
+        }
+        return FoldFunction(e.strText, args, value);
+    }
     if (e.kind != XExpr::Binary || !ConstantValue(e.args[0], a) || !ConstantValue(e.args[1], b)) return false;
-    if (e.strText == "+") value = a + b;
-    else if (e.strText == "-") value = a - b;
-    else if (e.strText == "*") value = a * b;
-    else if (e.strText == "/") value = a / b;
+    const std::string& op = e.strText;
+    if (op == "^") return FoldFunction("POW", {a, b}, value);
+    if (op == "MOD") return FoldFunction("MOD", {a, b}, value);
+    if (op == "+") value = a + b;
+    else if (op == "-") value = a - b;
+    else if (op == "*") value = a * b;
+    else if (op == "/") value = a / b;
+    else if (std::isnan(a) || std::isnan(b)) return false;
+    else if (op == "AND") value = (a != 0 && b != 0) ? 1 : 0;
+    else if (op == "OR") value = (a != 0 || b != 0) ? 1 : 0;
+    else if (IsComparison(op)) value = ComparisonHolds(op, a, b) ? 1 : 0;
     else return false;
     return true;
 }
@@ -613,12 +693,15 @@
     }
     if (order == 0) {
         double n = 0;
-        // The order must fold to a whole constant from 1 to 1000. !(n >= 1) also rejects NaN.
-        if (!ConstantValue(e.args[2], n) || !(n >= 1) || n > 1000 || n != std::floor(n)) {
+        // The order must fold to a whole constant from 1 to 1000. A relative error of 1e-9 is
+        // allowed, since 0.3 / DT with dt 0.1 falls just short of 3. !(whole >= 1) also rejects NaN.
+        const bool constant = ConstantValue(e.args[2], n);
+        const double whole = std::round(n);
+        if (!constant || !(whole >= 1) || whole > 1000 || std::fabs(n - whole) > 1e-9 * whole) {
             Problem(name + " with an order that is not a constant whole number from 1 to 1000: variable '" + Owner(em) + "'");
             return {"0", 3, false, true};
         }
-        order = static_cast<size_t>(n);
+        order = static_cast<size_t>(whole);
     }
     const XExpr& input = e.args[0];
     // Each stage gets the total time divided by the order. DELAY3(x, 6) uses three stages of 2.
@@ -650,8 +733,8 @@
         return {"0", 3, false, true};
     }
     double time = 0;
-    // The time must fold to a constant of at least 0 and at most 100000 steps. !(time >= 0) also
-    // rejects NaN.
+    // The time must fold to a constant of at least 0 and at most 100000 steps. It may be written
+    // with DT, so 2 * DT is two steps. !(time >= 0) also rejects NaN.
     if (!ConstantValue(e.args[1], time) || !(time >= 0) || time / m_model.dDt > 100000) {
         Problem("DELAY whose time is not a constant from 0 to 100000 steps: variable '" + Owner(em) + "'");
         return {"0", 3, false, true};
